The device INI tests leave several promises of the reader unchecked. Nothing exercises ParseDecimal, an overlong maker name in the packed record, a path of exactly the longest accepted length, a section name that IndexOf does not know, or a file rewritten after Init. The shared refusal of negative sizes and of more than 32 address bits is pinned only for the SPI schema, not for I2C and Microwire. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching a plug-in's host. The program's behaviour and the existing checks stay as they are.

The reader's header states more than these tests verify. It describes ParseDecimal as taking an optional sign and digits and nothing else. It gives 259 as the longest path, includes the record header that limits both names to 19 characters, and says that a file changed on disk is seen by the next call. I want each of those statements backed by an assertion, because they are limits that a harmless-looking rewrite can shift by one without anyone noticing.

I start with ParseDecimal, which sits beside the text helpers and gets its own case next to CleanIniValue. The interesting part is what it refuses. "12k" and "0x10" are sizes in a device file, but they are not plain decimal integers, so the function has to return false for them. The same goes for "12 ; page", because a comment counts as something else after the number. The empty string and a lone "-" contain no digits at all. On the accepting side, "0" and "-12" are enough to show the value and the sign. I start value at 99, so a function that returns true without storing anything fails on "0".

I leave out a leading plus sign, surrounding blanks and numbers too large for an int. The wording about an optional sign probably covers "+7", but I would have to check the implementation before pinning it, and a test should not settle a question that the interface leaves open. The refused strings I chose all follow directly from the phrase "nothing else".

The packed record is the next gap. The comment on the existing layout case explains that a 25-character name is cut to 19 so that its terminator fits before offset 24. The maker at offset 24 has the same 20-byte space, and the first integer follows it at offset 44. Take the 20-character maker "abcdefghijklmnopqrst" and a RomSize of 0x01020304. A copy that is too long by one character puts its terminator on byte 44 and turns RomSize into 0x01020300. The correct record holds "abcdefghijklmnopqrs" and an untouched RomSize, and the new case asserts both. It also packs a name of exactly 19 characters, which must survive whole, so cutting too early is caught as well.

I put this in a separate case and leave the layout case alone, because that one checks a short maker and I do not want to lose it. RomSize goes into a local int before the comparison. The record is packed, and the assertion macro takes its arguments by reference, so a copy avoids binding a reference to a member of a type with byte alignment.

For Init, the comment that follows the new lines says that a 260-character path is refused. That alone does not show where the limit lies, since a reader that stopped at 200 characters would refuse it too. The new assertions use a path of exactly DeviceIni::kMaxPath characters that names a real file. Repeated slashes are equivalent to one in a POSIX path, so I pad the path of dev.ini between the folder and the file name. If the folder is /tmp/klt-plugin-abcdef, the plain path has 30 characters and 229 more slashes bring it to 259. I avoid a single long file name because common file systems cap one component at 255 bytes.

A missing file also initialises successfully, so a true result from Init would not prove that the long path was opened. That is why I compare the number of names with 3, the number of sections in the file. One more character in front makes the path 260 long, and it must then be refused. In the same place I ask IndexOf for "Alph", a prefix of an existing section. It must give -1, which also rules out a lookup that matches only the beginning of a name.

The rewritten file needs a reader that stays alive across the change. With the present assertions, a reader that cached the contents at Init could go unnoticed. In the new case, Chip inherits PageSize from Base and first loads 64. After the file is rewritten, the same reader must load 128 and a maker that was not there before, and ReadDeviceString must return "128". The second text is longer than the first, so the test does not depend on the resolution of file timestamps. The section names stay the same, because Init is what reads them and I do not want to imply that Names refreshes by itself.

Finally, the shared refusals. The header says that CommonValuesUsable applies to every library, so I load the same file through all three schemas. A Good section must load, and four children of it each carry one bad value: a RomSize of -1, a PageSize of -4, a ReadSize of -1 and an AdrBitLen of 33. Because each child inherits the rest from Good, a refusal can only come from its own key. Without Good, a schema that refused everything would pass.

I do not assert that 32 address bits are accepted by I2C and Microwire. Those libraries probably have narrower limits of their own, and the shared rule only promises an upper bound. All the assertions describe behaviour that the interface already states, so the program itself needs no change, and the headers that the tests include already provide what the new cases use.

@@ -43,6 +43,18 @@
   EXPECT_EQ(CleanIniValue("  Microchip ; maker"), "Microchip");
   EXPECT_EQ(CleanIniValue("\t x\r"), "x");
   EXPECT_EQ(CleanIniValue(";all comment"), "");
+}
+
+// ParseDecimal takes an optional sign and digits and nothing else, so a unit, a hexadecimal prefix
+// or a comment makes it return false.
+TEST(DeviceIniText, ParseDecimal) {
+  int value = 99;
+  EXPECT_TRUE(ParseDecimal("0", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseDecimal("-12", &value));
+  EXPECT_EQ(value, -12);
+  for (const char* text : {"", "-", "abc", "12k", "0x10", "12 ; page"})
+    EXPECT_FALSE(ParseDecimal(text, &value)) << '"' << text << '"';
 }
 
 // PackDeviceRecord lays the parameters out as the 84-byte record: the index at offset 0, the name
@@ -81,6 +93,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(at(44 + 4 * i), fields[i]) << "offset " << 44 + 4 * i;
 }
 
+// A name of exactly 19 characters is kept whole. A maker of 20 is cut to 19, so its terminator does
+// not reach RomSize at offset 44.
+TEST(DeviceIniText, PackKeepsNineteenCharactersOfEitherName) {
+  stDeviceParam d;
+  d.name = "ABCDEFGHIJKLMNOPQRS";        // 19 characters
+  d.MakerName = "abcdefghijklmnopqrst";  // 20 characters
+  d.RomSize = 0x01020304;
+  const stDeviceList r = PackDeviceRecord(d);
+  EXPECT_STREQ(r.name, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_STREQ(r.MakerName, "abcdefghijklmnopqrs");
+  const int romSize = r.RomSize;  // a copy, as the record is packed
+  EXPECT_EQ(romSize, 0x01020304);
+}
+
 // Each test gets its own TempFolder, so dev.ini never carries over between tests; WriteIni returns
 // the path that Init takes.
 class DeviceIniFile : public ::testing::Test {
@@ -96,6 +122,15 @@
   ASSERT_TRUE(ini.Init(WriteIni("[Zeta]\nRomSize=1\n[alpha]\n[Mid]\n").c_str()));
   EXPECT_EQ(ini.Names(), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
   EXPECT_EQ(ini.IndexOf("ALPHA"), 1);
+  EXPECT_EQ(ini.IndexOf("Alph"), -1);
+
+  // Repeated slashes stretch the path of the same file to the longest that Init takes, 259
+  // characters. One more is refused.
+  std::string longest = folder_.Path() + "/dev.ini";
+  longest.insert(folder_.Path().size(), DeviceIni::kMaxPath - longest.size(), '/');
+  ASSERT_TRUE(ini.Init(longest.c_str()));
+  EXPECT_EQ(ini.Names().size(), 3u);
+  EXPECT_FALSE(ini.Init(("/" + longest).c_str()));
 
   // A file that does not exist still initialises, to an empty list, while a 260-character path and
   // a null path are refused.
@@ -280,6 +315,20 @@
   EXPECT_EQ(spi.ReadDeviceInt("Lone", "Absent", -1), -1);
 }
 
+// Each call takes the file as it is then, so the same reader sees values rewritten after Init.
+TEST_F(DeviceIniFile, RewrittenFileIsSeenByTheNextCall) {
+  DeviceIni ini(kSpiSchema);
+  ASSERT_TRUE(ini.Init(WriteIni("[Base]\nPageSize=64\n[Chip]\nDefault=Base\n").c_str()));
+  stDeviceParam d;
+  ASSERT_TRUE(ini.LoadDeviceParam("Chip", d));
+  EXPECT_EQ(d.PageSize, 64);
+  WriteIni("[Base]\nPageSize=128\nMakerName=Maker\n[Chip]\nDefault=Base\n");
+  ASSERT_TRUE(ini.LoadDeviceParam("Chip", d));
+  EXPECT_EQ(d.PageSize, 128);
+  EXPECT_EQ(d.MakerName, "Maker");
+  EXPECT_EQ(ini.ReadDeviceString("Chip", "PageSize", ""), "128");
+}
+
 TEST_F(DeviceIniFile, LibrarySchemas) {
   const std::string path = WriteIni("[Little]\nEndian=LITTLE\nSubType=1\nWriteCommand=0xB0\n"
                                     "[Child]\nDefault=Little\n");
@@ -342,6 +391,22 @@
   }
 }
 
+// The three libraries share the checks for negative sizes and for more than 32 address bits. Each
+// refused section differs from Good, which loads, in one key.
+TEST_F(DeviceIniFile, EveryLibraryRefusesTheSharedUnworkableValues) {
+  const std::string path = WriteIni("[Good]\nSubType=1\nWriteCommand=0xB0\n"
+                                    "[Rom]\nDefault=Good\nRomSize=-1\n[Page]\nDefault=Good\nPageSize=-4\n"
+                                    "[Read]\nDefault=Good\nReadSize=-1\n[Adr]\nDefault=Good\nAdrBitLen=33\n");
+  for (const DeviceSchema* schema : {&kSpiSchema, &kI2cSchema, &kMcwSchema}) {
+    DeviceIni ini(*schema);
+    ASSERT_TRUE(ini.Init(path.c_str()));
+    stDeviceParam d;
+    EXPECT_TRUE(ini.LoadDeviceParam("Good", d));
+    for (const char* section : {"Rom", "Page", "Read", "Adr"})
+      EXPECT_FALSE(ini.LoadDeviceParam(section, d)) << section;
+  }
+}
+
 // Twenty sections each set their own WriteTime and inherit ChipEraseTime from Base, which comes
 // last in the file. Four threads share one reader, and each counts its misses in its own slot of
 // wrong, so the counts need no lock.
